SaveRestoreTextScreen spells out the walk over the text screen, the place of each cell in the buffer and the number of cells twice, once for saving and once for restoring. The two copies must agree, or a restored screen comes back scrambled. State that layout in one place that both directions use. Saved contents, the cursor handling and the size check must stay as they are.

SaveRestoreTextScreen has a branch for direction 1, which saves, and a branch for direction 0, which restores. Both contain the same pair of nested loops over y and x, and both compute the element of buffer.cells as (y - 1) * crt::kScreenCols + (x - 1) inside a static_cast. The product crt::kScreenCols * crt::kScreenRows also appears twice, once in the resize and once in the size check. Nothing ties the copies together. If someone changes the order or the offset in one branch, the code still compiles, the size check still passes, and the restore puts characters in the wrong cells.

What the branches really share is the traversal together with the index, so that is what I want to write once. A small function template in an unnamed namespace can walk the screen row by row and hand each x, y and index to a callable. Because the walk is row by row, the index is just a counter that starts at 0 and grows by one per cell, so the formula disappears. A named constant holds the cell count for both the resize and the check.

A helper that only computes the index would be smaller, but it would leave both loop pairs in place. SaveRect and RestoreRect from the console toolkit also copy screen areas, but they work on a CellBuffer of crt::Cell, while TextScreenSave keeps packed uint16_t values. Using them would mean changing a struct that the plot and its tests already use. I leave the packing and unpacking of a cell in the branches, since each of them occurs only once and they are inverse operations, not duplicates.

Take the cell at x = 3, y = 2 holding character 65 with attribute 0x1E. Today the save computes index 1 * 80 + 2 = 82 and stores 0x1E41 there. With the counter, the first row uses 0 to 79, so the third cell of the second row again gets 82 and the same value. The last cell, x = 80, y = 25, has index 1999 both ways, which is the last element of a buffer of 2000. On restore, 0x1E41 splits back into 0x41 and 0x1E as before.

The order of the steps around the loops matters too. The restore positions the cursor before it checks the size, so a buffer with the wrong number of cells still reaches GotoXY and then returns without touching any cell; I keep that order. A direction other than 1 or 0 still does nothing. The signature and TextScreenSave do not change, so callers need no adjustment. A useful test fills the screen with cells that differ by row and column, saves, checks that element 82 holds the cell at column 3 of row 2, overwrites the screen, restores, and compares every cell and the cursor.

@@ -13,24 +13,36 @@
 int PlotFunctionCount = 0;
 int PlotCurrentFunction = 0;
 
+namespace {
+
+constexpr size_t kScreenCells = static_cast<size_t>(crt::kScreenCols * crt::kScreenRows);
+
+// Calls visit(x, y, i) for every cell of the text screen, row by row; i is the
+// place of the cell in TextScreenSave::cells.
+template <class Visit>
+void ForEachScreenCell(Visit visit) {
+  size_t i = 0;
+  for (int y = 1; y <= crt::kScreenRows; ++y)
+    for (int x = 1; x <= crt::kScreenCols; ++x) visit(x, y, i++);
+}
+
+}  // namespace
+
 void SaveRestoreTextScreen(int direction, TextScreenSave& buffer) {
   if (direction == 1) {
-    buffer.cells.resize(crt::kScreenCols * crt::kScreenRows);
-    for (int y = 1; y <= crt::kScreenRows; ++y)
-      for (int x = 1; x <= crt::kScreenCols; ++x) {
-        const crt::Cell c = crt::GetCell(x, y);
-        buffer.cells[static_cast<size_t>((y - 1) * crt::kScreenCols + (x - 1))] =
-            static_cast<uint16_t>(c.ch | (c.attr << 8));
-      }
+    buffer.cells.resize(kScreenCells);
+    ForEachScreenCell([&buffer](int x, int y, size_t i) {
+      const crt::Cell c = crt::GetCell(x, y);
+      buffer.cells[i] = static_cast<uint16_t>(c.ch | (c.attr << 8));
+    });
     buffer.cursor = static_cast<uint16_t>(crt::WhereX() + 100 * crt::WhereY());
   } else if (direction == 0) {
     crt::GotoXY(buffer.cursor % 100, buffer.cursor / 100);
-    if (buffer.cells.size() != static_cast<size_t>(crt::kScreenCols * crt::kScreenRows)) return;
-    for (int y = 1; y <= crt::kScreenRows; ++y)
-      for (int x = 1; x <= crt::kScreenCols; ++x) {
-        const uint16_t v = buffer.cells[static_cast<size_t>((y - 1) * crt::kScreenCols + (x - 1))];
-        crt::SetCell(x, y, crt::Cell{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
-      }
+    if (buffer.cells.size() != kScreenCells) return;
+    ForEachScreenCell([&buffer](int x, int y, size_t i) {
+      const uint16_t v = buffer.cells[i];
+      crt::SetCell(x, y, crt::Cell{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
+    });
   }
 }
 
